The RIP text window honours only two erase sequences: `ESC [ K` without a number, and `ESC [ 2 J`. `ESC [ J`, `ESC [ 0 J`, `ESC [ 1 J`, numbered forms of `K` and `ESC [ X` do nothing, so old text stays under whatever a board draws next.

Please make J and K accept 0 (to the end, also J's meaning without a number), 1 (from the start) and 2 (everything), and make X blank a count of cells from the cursor, with a missing or zero count meaning one. The new erasures must leave the cursor in place. `ESC [ K`, `ESC [ 2 J` and unknown J or K numbers should behave as now.

The interpreter has two `csi` handlers, one for sequences without parameters and one for sequences with them, and erasing is split unevenly between the two. The handler without parameters knows `K` and blanks from `curCol` through column `winCols - 1`. The handler with parameters knows `J`, but only when the number is 2, in which case it calls `clearWindow`. Everything else in this family has no effect.

That gap matters because these forms are ordinary terminal output. A program that redraws a status row commonly sends `ESC [ 2 K` first, and one that repaints the lower part of the screen sends `ESC [ J`. Here the old characters remain, and a shorter new text leaves the tail of the old one behind it. `ESC [ 0 K` is the sharpest case: it means exactly the same as `ESC [ K`, yet only the form without the number works.

Take the default window of 80 columns and 43 rows with the cursor at column 10, row 5. Today `ESC [ K` draws spaces over columns 10 to 79 of row 5, while `ESC [ 1 K` draws nothing. With the new code `ESC [ K` still covers columns 10 to 79, `ESC [ 1 K` covers columns 0 to 10, and `ESC [ 2 K` covers columns 0 to 79. In all three cases the cursor stays at column 10.

From the same position, `ESC [ J` and `ESC [ 0 J` do nothing at present. They should blank columns 10 to 79 of row 5 and then all of rows 6 to 42. `ESC [ 1 J` should blank rows 0 to 4 and columns 0 to 10 of row 5. The cursor's own cell belongs to both halves, which matches the existing `K`, whose comment already says that it blanks the cursor's cell too.

I could copy the `K` loop into each new case, but the two handlers would then hold several near-identical loops that differ only in their bounds. Instead I name the three extents as constants and let both handlers call the same helpers. A sequence without a number simply passes `kEraseToEnd`, so `ESC [ K` and `ESC [ 0 K` cannot drift apart. The same holds for the two spellings of `J`.

All the new drawing goes through one helper, `blankCells`, which takes a span of columns and a row. It calls the window's `drawCells`, which is declared to show one character over a run of cells just as `drawCell` would draw each of them. That suits erasing better than a call per cell, because `ESC [ J` near the top of the window covers thousands of cells. The result for `ESC [ K` should be the same pixels as before.

The bounds need care when the cursor stands beyond the last column, which I think can happen after text has filled a row. The present loop draws nothing if `curCol` is already 80, because its condition `col < w.winCols` fails at once. `drawCells` makes no promise about a first column greater than the last, so `blankCells` returns early when `first` is past `winCols - 1`. For `ESC [ 1 K` in that state the last column is clamped to 79, so the whole row is blanked, which is the sensible reading of "from the start to the cursor".

`ESC [ X` takes a count instead of an extent. At column 10, `ESC [ 5 X` blanks columns 10 to 14. At column 78 the same sequence asks for columns 78 to 82, and the clamp reduces that to 78 and 79, so it never spills onto the next row. Terminals commonly read a count of 0 as 1 here, so `eraseCount` raises it to at least 1, and the form without a number passes 1 directly.

Large counts are safe as long as the arithmetic stays wide. `curCol` plus a count of 32767 does not fit in 16 bits, but `blankCells` takes its columns as `int32_t`, and `clampCell` exists for precisely this kind of sum. The narrowing happens only after the value is inside the window. The number itself is probably already capped at `kLargest` before the switch, so a negative extent or count should not reach the helpers.

The cursor has to be hidden around the drawing, as the `K` case already does. The window keeps the pixels under a drawn cursor in `cursorSave`, so blanking the cell first and restoring those pixels afterwards would bring back part of the old character. Each new erase therefore hides the cursor once, draws everything, and shows it again. For `J` I keep `blankCursorRow` free of cursor handling, so that the pair of calls encloses the whole job and is not nested.

I leave `ESC [ 2 J` on `clearWindow` and do not turn it into a loop over all rows. That method is the window's own clear and may do more than draw spaces, such as moving the cursor to the top left corner, so replacing it could change what existing screens show. This is also why the promise about the cursor staying put covers only the partial erasures. Numbers above 2 for `J` and `K` continue to be ignored: `ESC [ 3 J` does nothing today and does nothing afterwards.

The one visible risk is a board that sends `ESC [ J` and has so far relied on it being ignored. I accept that, because the standard meaning is erase to the end, and a sender that emits the sequence expects that result.

Tests should fill a window with a visible character, place the cursor in the middle and check the cells on both sides of each boundary: the cursor's own cell, its neighbours, and the rows directly above and below. They should pin `ESC [ K` against `ESC [ 0 K`, and `ESC [ J` against `ESC [ 0 J`. They should also cover `ESC [ X`, `ESC [ 0 X` and a count running past the last column, check that `ESC [ 3 J` and `ESC [ 3 K` draw nothing, and confirm that `curCol` and `curRow` are unchanged after every partial erase.

@@ -1,4 +1,6 @@
 // ANSI sequences in the text window: cursor moves, erasing and colours.
+// Erasing draws spaces and leaves the cursor where it is; only ESC [ 2 J is
+// the window's own clearWindow.
 #include <algorithm>
 
 #include "rip/rip_text_window.h"
@@ -7,6 +9,12 @@
 namespace {
 
 constexpr uint16_t kLargest = 32767;
+
+// The number of ESC [ J and ESC [ K: which side of the cursor is erased. Without a number both
+// erase to the end.
+constexpr int16_t kEraseToEnd = 0;
+constexpr int16_t kEraseToStart = 1;
+constexpr int16_t kEraseAll = 2;
 
 // Takes 32 bits so that a cell plus or minus a count of up to 32767 is still exact here and stops
 // at the window's edge instead of wrapping.
@@ -42,17 +50,14 @@
       case 'D': w.gotoCell(clampCell(w.curCol - 1, lastCol), w.curRow); break;
       case 'H':
       case 'F': w.gotoCell(0, 0); break;
-      case 'K':
-        w.hideCursor();
-        // Blanks the cursor's own cell too, through column winCols - 1.
-        for (int16_t col = w.curCol; col < w.winCols; ++col) w.drawCell(col, w.curRow, ' ');
-        w.showCursor();
-        break;
+      case 'J': eraseInWindow(kEraseToEnd); break;
+      case 'K': eraseInRow(kEraseToEnd); break;
       case 's':
         w.savedCol = w.curCol;
         w.savedRow = w.curRow;
         break;
       case 'u': w.gotoCell(w.savedCol, w.savedRow); break;
+      case 'X': eraseCount(1); break;
       default: break;
     }
   }
@@ -83,9 +88,8 @@
         }
         break;
       }
-      case 'J':
-        if (n == 2) w.clearWindow();
-        break;
+      case 'J': eraseInWindow(n); break;
+      case 'K': eraseInRow(n); break;
       case 'm':
         // Numbers apply from left to right, starting with the one already in n: 0;1;33 resets to 7
         // on 0, brightens to 15, then takes colour entry 3 plus 8.
@@ -98,8 +102,59 @@
       case 'n':
         if (n == 6) w.gotoCell(w.curCol, w.curRow);
         break;
+      case 'X': eraseCount(n); break;
       default: break;
     }
+  }
+
+  // Draws spaces over cells first to last of a row, cut at the window's last column. Nothing is
+  // left to draw when first is already past that column.
+  void blankCells(int32_t first, int32_t last, int16_t row) {
+    int16_t lastCol = int16_t(w.winCols - 1);
+    if (first > lastCol) return;
+    w.drawCells(int16_t(first), clampCell(last, lastCol), row, ' ');
+  }
+
+  // The part of the cursor's row that extent names, the cursor's own cell included. The caller
+  // hides the cursor.
+  void blankCursorRow(int16_t extent) {
+    int32_t first = extent == kEraseToEnd ? w.curCol : 0;
+    int32_t last = extent == kEraseToStart ? w.curCol : w.winCols - 1;
+    blankCells(first, last, w.curRow);
+  }
+
+  // ESC [ K. Numbers above 2 erase nothing.
+  void eraseInRow(int16_t extent) {
+    if (extent > kEraseAll) return;
+    w.hideCursor();
+    blankCursorRow(extent);
+    w.showCursor();
+  }
+
+  // ESC [ J. Numbers above 2 erase nothing.
+  void eraseInWindow(int16_t extent) {
+    if (extent > kEraseAll) return;
+    if (extent == kEraseAll) {
+      w.clearWindow();
+      return;
+    }
+    // The whole rows to erase besides the cursor's own: those above it, or those below.
+    int16_t firstRow = 0, endRow = w.curRow;
+    if (extent == kEraseToEnd) {
+      firstRow = int16_t(w.curRow + 1);
+      endRow = w.winRows;
+    }
+    w.hideCursor();
+    blankCursorRow(extent);
+    for (int16_t row = firstRow; row < endRow; ++row) blankCells(0, w.winCols - 1, row);
+    w.showCursor();
+  }
+
+  // ESC [ X: count cells from the cursor on, within its row. A count of 0 acts as 1.
+  void eraseCount(int16_t count) {
+    w.hideCursor();
+    blankCells(w.curCol, w.curCol + std::max<int32_t>(1, count) - 1, w.curRow);
+    w.showCursor();
   }
 
   void colour(int16_t n) {
